The two program images in this test fix the layout by hand. Each has exactly one integer constant, so the real constants always start at word 1025, and no program that runs prints a second constant of any type. A runtime that ignored some of the header's offsets could still pass. Please have `zorvane exec` also run an image with several integer, real and string constants and with DATA that begins with a string, checking its transcript. Describing another image should not mean repeating the header and offset arithmetic. The two existing images must stay byte for byte the same.

The present code writes each image as one long sequence of `putWord`, `putReal` and `putText` calls, preceded by a handful of constants that say where the sections start. `handmadeImage` counts `stringWords`, `dataWords` and `ownerWords` by hand, and `minimalImage` repeats the header order, the padding to 1024 words and the sum for `codeStart` with its own literals. The layout knowledge therefore exists twice, mixed with the contents of two particular programs.

That mixing is also why the coverage is thin. Both images have a single integer constant, so the word that locates the real constants is 1025 in both headers. The only reals are 2.5 in one image and none in the other. The string area starts at 1026 or 1025, and the second string in `handmadeImage` is an empty one whose print is jumped over.

A runtime that assumed a fixed position for the real constants would still print 2.5 correctly, because 1025 is where the value happens to be. A mistake in indexing a second constant would not show either, since no instruction that is executed refers to constant 1 of any type. These are exactly the errors a test of the raw format should be able to catch.

The direct way to cover this is a third function in the style of the first two. I decide against it, because it would need a third copy of the header array, the padding loop and the hand-made sums. Each extra copy is another place where a wrong count looks like a fault in the executable. It is better to separate what an image contains from how it is laid out, and then describe the third image only by its contents.

So I introduce `ImageSections`, which holds the constants, the DATA type letters, the DATA bytes, the variable counts, the code and the line table. `assembleImage` takes it and does the arithmetic once. Most of its body is the old tail of `handmadeImage`, with literals replaced by the matching sections, so the order in which things are written stays recognisable.

The padding rule deserves care. The present comment gives 5 / 4 + 1 words for "hi" and the empty string, the type map "ls" takes one word, and "abc" with its zero takes two words. With no strings and no DATA, the minimal image still has one zero word for each of the two areas. All of these follow from one formula, the byte count divided by 4, plus 1, which becomes `paddedWords`. `putPadded` uses the same function to fill the rest with zeros.

The empty string is the odd case, because it counts as 2 bytes although a single zero is enough to end it. I keep that distinction: the text gets one terminating zero per string, while `textBytes` adds 2 for an empty one. For "hi" and "" the joined text is 4 bytes long and the count is 5, which gives 2 words and the same eight bytes as today. Since the count is never smaller than the text, the resize in `putPadded` never cuts anything off there.

The first image makes a good check of the arithmetic. Today its sections start at 1024, 1025, 1026 and 1028, and the code starts at 1028 + 4 + 5 = 1037. Under the new code the integer and real counts of one each give 1025 and 1026, and the two string words give 1028. The type map takes one word and the DATA bytes three, and the owner tables take 3 + 1 + 0 + 1 = 5 words, so the code again starts at 1037.

The minimal image behaves the same way. Its one integer puts both the reals and the strings at 1025, the empty string area is one word, and the type map sits at 1026. With one word for the type map and three zero counts, the code starts at 1030, which is what 1024 + 1 + 1 + 1 + 3 gives today. Its line table is 1, 1, 2, 3, which the pairwise rule of the larger image would not produce, so `lines` can be given explicitly and is numbered by pairs only when it is empty.

Deriving the offsets has one drawback: a wrong rule in `assembleImage` could agree with itself. The present size check compares the bytes written with a `codeStart` summed from hand counts, and I do not want to lose that independence. Each description therefore also states its own `codeStart` as counted by hand, and the assembler compares it with the computed one. The existing size check stays beside it, so the header, the hand count and the bytes written all have to agree.

The new image has the integers 42, -5 and 12, the reals 2.5 and 7.5, and the strings "hi" and "there". Its reals start at 1027, its strings at 1029, its type map at 1032 and its code at 1042, and none of these matches the same section in the other two images. If a runtime looked for reals at 1025, it would find the word for -5 there and the transcript would differ.

The program prints each group of constants from the last to the first, so that an index that is ignored shows up as a wrong value or a wrong order. It then reads the DATA items "hello", 7 and -3, starting with a string where the existing image starts with an integer. With its zero, "hello" is 6 bytes and takes two words, so the reader has to step over padding to reach 7. The expected transcript is 12, -5, 42, 7.5, 2.5, there, hi, hello, 7 and -3, each on its own line.

I use only instructions and operand ranges that already occur in the first image, with the index added to the base in the way 23001 names the second string there. I also pick plain values whose printed form follows from 42, -5 and 2.5, and avoid a real below one, because its leading zero would be a formatting question. That the runtime reads strings one after another, each ended by its zero, is my inference from the byte count in the present comment, and it probably holds for a second string that is not empty.

In the tests, the loop that runs `exec` gets the third pair and assembles each description just before writing it to `hand.img`. The comparison with the transcript and the captured messages stay as they are. The standalone game keeps carrying the first image, now obtained through `assembleImage`, because that test is about finding the payload at the end of the executable, and the layout of the sections is already covered by the `exec` case.

@@ -34,9 +34,36 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The words an image sets aside for so many bytes of text; the bytes left over are zero.
+int32_t paddedWords(size_t bytes) {
+    return static_cast<int32_t>(bytes / 4 + 1);
+}
+
+void putPadded(Bytes &out, std::string text, size_t bytes) {
+    text.resize(static_cast<size_t>(paddedWords(bytes)) * 4);
+    putText(out, text);
+}
+
+template <typename T> int32_t countOf(const T &items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// What an image holds; assembleImage() works out where each section starts.
+struct ImageSections {
+    std::vector<int32_t> integers;
+    std::vector<float> reals;
+    std::vector<std::string> strings;
+    std::string dataTypes; // one letter per DATA item: 'l' for an integer, 's' for a string
+    Bytes data;
+    int32_t integerVariables = 0, realVariables = 0, stringVariables = 0;
+    std::vector<int32_t> code;
+    std::vector<int32_t> lines; // one per code word; numbered by pairs when empty
+    int32_t codeStart = 0;      // counted by hand, to check the computed one
+};
+
 // Prints 42 and 2.5, jumps over two string prints, reads the DATA items 7 and "abc", restores to
 // item 0 and reads 7 again, prints "hi" and ends.
-Bytes handmadeImage() {
+ImageSections handmadeSections() {
     const std::vector<int32_t> code = {301, 19000,             // print integer constant 0 (42)
                                        302, 21000,             // print real constant 0 (2.5)
                                        42,  37010,             // jump to code word 10
@@ -48,50 +75,90 @@
                                        33,  13000, 301, 13000, 303, 23000,
                                        213, // end
                                        0};
-    const int32_t integers = 1024, reals = integers + 1, strings = reals + 1;
-    const int32_t stringWords = 2; // "hi" (3 bytes) and "" (counted as 2): 5 / 4 + 1 words
-    const int32_t typeMap = strings + stringWords;
-    const int32_t dataWords = 1 + 1 + 2; // type map "ls", 7, "abc" with its zero and padding
-    const int32_t ownerWords = 5;        // 1 integer owned by 0, no reals, 1 string owned by 0
+    ImageSections sections;
+    sections.integers = {42};
+    sections.reals = {2.5f};
+    sections.strings = {"hi", ""};
+    sections.dataTypes = "ls";
+    putWord(sections.data, 7);
+    putPadded(sections.data, "abc", 4);
+    sections.integerVariables = sections.stringVariables = 1;
+    sections.code = code;
+    sections.codeStart = 1037;
+    return sections;
+}
+
+// Writes the header and then the sections one after another, from word 1024 on.
+Bytes assembleImage(const ImageSections &sections) {
+    std::string texts;
+    size_t textBytes = 0; // each string with its zero, but "" is counted as 2
+    for (const std::string &text : sections.strings) {
+        texts += text + '\0';
+        textBytes += text.empty() ? 2 : text.size() + 1;
+    }
+    const int32_t integers = 1024, reals = integers + countOf(sections.integers);
+    const int32_t strings = reals + countOf(sections.reals);
+    const int32_t typeMap = strings + paddedWords(textBytes);
+    const int32_t dataWords = paddedWords(sections.dataTypes.size()) + countOf(sections.data) / 4;
+    const int32_t ownerWords = 3 + sections.integerVariables + sections.realVariables + sections.stringVariables;
     const int32_t codeStart = typeMap + dataWords + ownerWords;
 
     Bytes image;
-    const int32_t header[] = {1, integers, reals, strings, 2, typeMap, 2, codeStart, 1, 0, 1, ownerWords};
+    const int32_t header[] = {1, integers, reals, strings, countOf(sections.strings), typeMap,
+                              countOf(sections.dataTypes), codeStart, sections.integerVariables,
+                              sections.realVariables, sections.stringVariables, ownerWords};
     for (int32_t word : header)
         putWord(image, word);
     while (image.size() < 1024 * 4)
         putWord(image, 0);
-    putWord(image, 42);
-    putReal(image, 2.5f);
-    putText(image, std::string("hi\0\0\0\0\0\0", 8));
-    putText(image, std::string("ls\0\0", 4));
-    putWord(image, 7);
-    putText(image, std::string("abc\0\0\0\0\0", 8));
-    for (int32_t word : {1, 0, 0, 1, 0})
+    for (int32_t value : sections.integers)
+        putWord(image, value);
+    for (float value : sections.reals)
+        putReal(image, value);
+    putPadded(image, texts, textBytes);
+    putPadded(image, sections.dataTypes, sections.dataTypes.size());
+    image.insert(image.end(), sections.data.begin(), sections.data.end());
+    for (int32_t count : {sections.integerVariables, sections.realVariables, sections.stringVariables}) {
+        putWord(image, count);
+        for (int32_t k = 0; k < count; ++k)
+            putWord(image, 0); // each variable is owned by 0
+    }
+    EXPECT_EQ(codeStart, sections.codeStart);
+    EXPECT_EQ(image.size(), static_cast<size_t>(codeStart) * 4);
+    for (int32_t word : sections.code)
         putWord(image, word);
-    EXPECT_EQ(image.size(), static_cast<size_t>(codeStart) * 4);
-    for (int32_t word : code)
-        putWord(image, word);
-    for (size_t k = 0; k < code.size(); ++k)
-        putWord(image, static_cast<int32_t>(k / 2 + 1));
+    for (size_t k = 0; k < sections.code.size(); ++k)
+        putWord(image, sections.lines.empty() ? static_cast<int32_t>(k / 2 + 1) : sections.lines[k]);
     return image;
 }
 
 // No strings, no DATA and no variables: the string area and the DATA type map are one zero word
 // each and the owner tables are three zero counts. Prints -5 and ends.
-Bytes minimalImage() {
-    const int32_t codeStart = 1024 + 1 + 1 + 1 + 3;
-    Bytes image;
-    const int32_t header[] = {1, 1024, 1025, 1025, 0, 1026, 0, codeStart, 0, 0, 0, 3};
-    for (int32_t word : header)
-        putWord(image, word);
-    while (image.size() < 1024 * 4)
-        putWord(image, 0);
-    for (int32_t word : {-5, 0, 0, 0, 0, 0})
-        putWord(image, word);
-    for (int32_t word : {301, 19000, 213, 0, 1, 1, 2, 3})
-        putWord(image, word);
-    return image;
+ImageSections minimalSections() {
+    ImageSections sections;
+    sections.integers = {-5};
+    sections.code = {301, 19000, 213, 0};
+    sections.lines = {1, 1, 2, 3};
+    sections.codeStart = 1030;
+    return sections;
+}
+
+// Several constants of each type, so that the sections after the integers start at other words than
+// in the images above. Prints each type's constants from last to first, then the DATA items.
+ImageSections shiftedSections() {
+    ImageSections sections;
+    sections.integers = {42, -5, 12};
+    sections.reals = {2.5f, 7.5f};
+    sections.strings = {"hi", "there"};
+    sections.dataTypes = "sll";
+    putPadded(sections.data, "hello", 6);
+    putWord(sections.data, 7);
+    putWord(sections.data, -3);
+    sections.integerVariables = sections.stringVariables = 1;
+    sections.code = {301, 19002, 301, 19001, 301, 19000, 302, 21001, 302, 21000, 303, 23001, 303, 23000,
+                     35,  17000, 303, 17000, 33,  13000, 301, 13000, 33,  13000, 301, 13000, 213, 0};
+    sections.codeStart = 1042;
+    return sections;
 }
 
 void putEntry(Bytes &out, const std::string &name, const Bytes &data) {
@@ -125,6 +192,7 @@
 }
 
 const char *kExpected = "42\n2.5\n7\nabc\n7\nhi\n";
+const char *kShiftedExpected = "12\n-5\n42\n7.5\n2.5\nthere\nhi\nhello\n7\n-3\n";
 
 class HandmadeImage : public ::testing::Test {
   protected:
@@ -146,9 +214,10 @@
 };
 
 TEST_F(HandmadeImage, ExecRunsAnImageWrittenWordByWord) {
-    for (const auto &[image, expected] :
-         {std::pair{handmadeImage(), std::string(kExpected)}, std::pair{minimalImage(), std::string("-5\n")}}) {
-        writeBytes(folder / "hand.img", image);
+    for (const auto &[sections, expected] : {std::pair{handmadeSections(), std::string(kExpected)},
+                                             std::pair{minimalSections(), std::string("-5\n")},
+                                             std::pair{shiftedSections(), std::string(kShiftedExpected)}}) {
+        writeBytes(folder / "hand.img", assembleImage(sections));
         std::string command = '\'' + runtime.string() + "' exec '" + (folder / "hand.img").string() +
                               "' --headless --console '" + (folder / "out.txt").string() + "' 2>&1";
         std::string messages = runCapturing(command);
@@ -161,7 +230,7 @@
     Bytes runtimeBytes = readBytes(runtime);
     int32_t start = static_cast<int32_t>(runtimeBytes.size());
     Bytes game = runtimeBytes;
-    putEntry(game, "C:\\temp\\_exefile.dat", handmadeImage());
+    putEntry(game, "C:\\temp\\_exefile.dat", assembleImage(handmadeSections()));
     putEntry(game, "Gfx\\Logo.TXT", Bytes{'l', 'o', 'g', 'o'});
     putWord(game, 0);
     putWord(game, start);
